The save dialog ignores which file type the user picks. With a filter that offers several types, a name typed without a known ending always gets the first ending of the whole filter, so choosing a table type can still produce a text file name. Choosing "All files" adds an ending too, and an ending of several parts such as ".tar.gz" is cut after its first part. A completed name should follow the chosen type, stay as typed for "All files", and carry the full ending. Save and open dialogs should also start on the type of the proposed file.

The problem sits in `withEnding`. It receives the path and the complete filter string, runs a regular expression over that string, and remembers the first ending it finds. If the path already ends with any ending in the filter, the path comes back unchanged. Otherwise the first ending is appended. Nothing in that function knows which of several file types the user has selected, because `saveFileName` never passes that on.

Take the filter "Text (*.txt);;Table (*.csv)", with the table type chosen and "/tmp/parts" typed. Today the loop sees ".txt", which the path lacks, and stores it in `first`. It then sees ".csv", which the path lacks too, and `first` stays ".txt". The result is "/tmp/parts.txt", although the user asked for a table. If the code that writes the file picks its format by the ending, which is probably so for some callers, the content is wrong as well.

The second weakness is in the expression itself. It captures a dot and a run of word characters, then stops. For "Archive (*.tar.gz)" it therefore captures ".tar". The path "/tmp/parts.tar.gz" does not end with ".tar", so it turns into "/tmp/parts.tar.gz.tar". A plain "/tmp/parts" becomes "/tmp/parts.tar", which the filter does not even accept. An ending with a hyphen or a plus sign is cut short in the same way.

I want to separate the two questions that `withEnding` mixes today. Whether a name already has a suitable ending is a question for the whole filter, as it is now. Which ending to add is a question for the selected type alone. So `withEnding` gets the type as a third argument, and a small function, `endingsOf`, reads the endings from either string. That keeps a single regular expression in the file.

Keeping the whole filter for the first question is deliberate. Someone who types "parts.txt" while the table type is selected has named an ending that the filter offers, and today that name is respected. Turning it into "parts.txt.csv" would be a new annoyance, and silently replacing the ending would overrule something the user typed. The comparison also stays case-insensitive, so "PARTS.TXT" is still left alone.

`QFileDialog` has a default suffix of its own, which looks like the shorter way. However, it is one fixed value, so it would have to be updated each time the user switches types. It also applies only to names that have no suffix at all, so "parts.v2" would get nothing, whereas the present code completes it. Asking the dialog for `selectedNameFilter()` after it has been accepted is simpler and keeps that behaviour.

The expression now accepts one or more dotted parts, and each part may contain word characters, plus signs and hyphens. With it, "*.tar.gz" gives ".tar.gz", so "/tmp/parts.tar.gz" is returned unchanged and "/tmp/parts" becomes "/tmp/parts.tar.gz". Simple patterns such as "*.txt" give what they give today. "*.*" still yields no ending, because a part needs at least one permitted character after its dot.

One consequence of the full ending is worth accepting knowingly. With "*.tar.gz" as the only pattern, "parts.tar" passes today because only ".tar" is compared. It will become "parts.tar.tar.gz". That looks clumsy, but "parts.tar" is not a name that this filter describes, and guessing at overlapping fragments would make the rule harder to predict than it is worth.

A type such as "All files (*)" names no ending, so `endingsOf` returns an empty list and `value(0)` on it is an empty string. The name is then left exactly as typed. Today the filter "Text (*.txt);;All files (*)" turns "notes.md" into "notes.md.txt" even when the user has selected all files. This is a visible difference, but selecting that type is the usual way to ask for a name of one's own.

A dialog might report no selected type, for instance when a platform dialog does not tell which one is active. In that case `withEnding` falls back to the first ending of the whole filter, which is the rule in force now. A caller that passes an empty filter gets no ending either way, because there is nothing for the expression to find.

Once the selected type decides the ending, the type selected at the start matters too. If "parts.csv" is proposed but the dialog starts on the text type, a user who only retypes the name gets ".txt" after all. So `typeOf` finds the first type in the filter that names the proposed file's ending, and `saveFileName` selects it. This has to happen before `selectFile`, because Qt's own dialog can rewrite the ending in its name field when the type changes.

The open dialog suffers from the same starting point. `openFileName` passes only the path and the filter, so a proposed ".csv" file can be hidden while the first type, text, is active. `getOpenFileName` takes a pointer to the initially selected filter, so the same helper serves there. An empty string leaves Qt's default in place. A folder gives no type, even if its name happens to end like a file, so dialogs that merely start in a folder open as they do now.

`fileTypes` splits the filter at ";;" and simplifies the white space of each piece. Qt also simplifies the filters it lists, and the selection is made by comparing the text, so the strings should agree. When several types share an ending, the first one wins. A leading type that collects every supported ending therefore remains the initial choice. None of this alters the signatures that `HostUi` declares, so the command line and scripted implementations are unaffected.

The overwrite check stays after the completion, and this order is important: the question has to concern "/tmp/parts.csv", not "/tmp/parts.txt" or the bare name. A test could drive the dialog with two types, select the second, type a bare name and expect ".csv". Further cases should pin down the unchanged name under "All files (*)", the whole ".tar.gz", an explicit ending from the other type, and the type selected initially for a proposed ".csv" file.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,18 +46,62 @@
     QList<QCursor> m_cursors;
 };
 
-/// The name with the first ending of a filter such as "Text (*.txt *.text)" unless it has one of these.
-QString withEnding(const QString &path, const QString &filter)
-{
-    static const QRegularExpression ending(QStringLiteral("\\*(\\.\\w+)"));
-    QString first;
+/// The file types of a filter such as "Text (*.txt *.text);;Table (*.csv)", written as a file dialog lists them.
+QStringList fileTypes(const QString &filter)
+{
+    QStringList types;
+    const QStringList parts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        types.append(part.simplified());
+    }
+    return types;
+}
+
+/// The endings that a filter or one of its types names, in their order: ".tar.gz" and ".zip" for
+/// "Archive (*.tar.gz *.zip)", none for "All files (*)".
+QStringList endingsOf(const QString &filter)
+{
+    static const QRegularExpression ending(QStringLiteral("\\*((?:\\.[\\w+-]+)+)"));
+    QStringList endings;
     for (const QRegularExpressionMatch &match : ending.globalMatch(filter)) {
-        if (path.endsWith(match.captured(1), Qt::CaseInsensitive)) {
-            return path;
-        }
-        first = first.isEmpty() ? match.captured(1) : first;
-    }
-    return path + first;
+        endings.append(match.captured(1));
+    }
+    return endings;
+}
+
+/// Whether the name has one of the endings, in upper or lower case.
+bool hasEnding(const QString &path, const QStringList &endings)
+{
+    return std::any_of(endings.cbegin(), endings.cend(), [&path](const QString &ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+/// The first file type of the filter that names the ending of the file; empty for a folder and when there
+/// is no such type.
+QString typeOf(const QString &path, const QString &filter)
+{
+    if (QFileInfo(path).isDir()) {
+        return {};
+    }
+    const QStringList types = fileTypes(filter);
+    for (const QString &type : types) {
+        if (hasEnding(path, endingsOf(type))) {
+            return type;
+        }
+    }
+    return {};
+}
+
+/// The name with the first ending of the chosen file type, unless it has an ending of any type in the filter.
+/// A type that names no ending, such as "All files (*)", leaves the name as it is.
+QString withEnding(const QString &path, const QString &filter, const QString &type)
+{
+    if (hasEnding(path, endingsOf(filter))) {
+        return path;
+    }
+    // Where the dialog does not tell the type, the first ending of the whole filter has to do.
+    return path + endingsOf(type.isEmpty() ? filter : type).value(0);
 }
 
 /// How much of a text the box itself shows.
@@ -155,9 +200,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The question must be about the name with its ending, which the dialog does not know yet.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The type comes before the name, because a change of type can replace the ending of the name.
+    const QString type = typeOf(path, filter);
+    if (!type.isEmpty()) {
+        dialog.selectNameFilter(type);
+    }
     dialog.selectFile(proposed.isDir() ? QString() : proposed.fileName());
     while (dialog.exec() == QDialog::Accepted) {
-        const QString chosen = withEnding(dialog.selectedFiles().value(0), filter);
+        const QString chosen =
+            withEnding(dialog.selectedFiles().value(0), filter, dialog.selectedNameFilter());
         if (!QFileInfo::exists(chosen) ||
             warningQuestion(
                 parent, caption,
@@ -173,7 +224,9 @@
                                const QString &filter)
 {
     const OrdinaryCursor cursor;
-    return QFileDialog::getOpenFileName(parent, caption, path, filter);
+    // The first type of the filter could hide a proposed file that belongs to another one.
+    QString type = typeOf(path, filter);
+    return QFileDialog::getOpenFileName(parent, caption, path, filter, &type);
 }
 
 bool QtHostUi::openUrl(const QUrl &url)
